Building the synthetic takes for the spectrum tests costs far more than it should. Every sample of every take evaluates a sine, including takes that carry no tone. The value buffer grows step by step although its size is known, and the halved-alpha test builds the same 4 + 4 takes twice. Make this cheaper so the suite stays quick to run. The same seed must still give the same noise, and the planted tone must stay right over the full second; cover both with tests. Supporting tones at whole numbers of hertz is enough.

The cost sits in the inner loop of tonedTakes. For each of the 44100 samples of a take it evaluates std::sin, draws one noise value, adds the two, rounds and appends. The sine is evaluated even when its factor a is 0, which is the case for every reference take and for any call with amplitude 0. The loop therefore computes many sines only to multiply them by zero.

The planted-tone test shows the scale. It calls tonedTakes(5, 5, 3, 2, 3000, 7), which is ten takes and 441000 sine evaluations. Half of these belong to the five reference takes, where a is 0 and the sine contributes nothing. The other half repeat themselves, because a 3000 Hz tone at 44100 samples a second comes back to the same point after 147 samples, which are exactly ten cycles.

That repetition is the main thing to use. For a whole number of hertz, the tone repeats after second / gcd(second, hz) samples. I compute one such period per toned take in a small helper, tonePeriod, and step through it with an index that returns to 0 at the end. The 5 + 5 call then needs 5 times 147, which is 735 sines. The phase of 0.7 radians per take stays, so each toned take still gets its own table.

Take number 5 of that call is a good example: its phase is 3.5 and its amplitude is 2. At sample 0 the present code computes 2 * sin(3.5), about -0.7016. At sample 147 it computes 2 * sin(20π + 3.5), which is the same value apart from rounding in the argument. With the table, sample 0 is period[0], computed by the same formula, and sample 147 reads period[0] again. The last sample, 44099, reads period[146], because 44100 is 300 whole periods.

The results are not bit-identical in the tone after the first period, and I want to be clear about that. The argument of the sine grows to almost 18850 radians, where neighbouring doubles are a few times 1e-12 apart, so the direct formula carries an error of about that size that the table does not have. A rounded value can differ only where noise plus tone lies that close to a half. This is very unlikely for any given sample, and one LSB in one sample would not matter to a cluster test anyway.

The noise is a different matter, because the seeds select particular noise and the expected outcomes probably depend on that choice to some degree. The generator must therefore be consumed exactly as before, with one draw of the normal distribution per sample in take order. I keep the draw, the addition and the rounding in one lambda that both branches call, so a take without a tone consumes the same stream as a take with one. For such a take the present code adds a zero of either sign before rounding, and adding 0 gives the same integer.

I considered a recurrence that rotates a sine and cosine pair from sample to sample. It would accept any frequency, but its error accumulates over the second, and it is harder to read than a table. Splitting sin(x + phase) into products shared by all takes would also work, but it needs two full-length tables and saves less. Replacing the noise source with a faster one would change the noise behind every seed, so I leave it alone.

The table requires a whole number of hertz, since std::gcd works on integers. I change the type of hz from double to std::int64_t so that the signature states this. The calls I am touching pass the literal 3000, which converts without loss, and the helper is in an anonymous namespace, so no other file can depend on it. A frequency that shares no factor with 44100 just gets a table of the full second, so the result stays right and the cost is at worst what it is today for that take.

The buffer is the smaller issue. values starts empty and grows by push_back to (nR + nC) * second entries, copying what it holds at each reallocation. The final size is known on entry, so a single reserve removes those copies.

The halved-alpha test has a separate waste. Its first two cases are both 4 + 4 and differ only in halved and the expected outcome, yet each builds its takes with the same arguments and the same seed. Over the three cases that is 26 takes, or 1146600 noise draws. Keeping the takes until c.n changes leaves 18 takes and 793800 draws, and the sines fall to 9 times 147, which is 1323. Both cases still call spectrumOfRun, and every expectation stays in place.

Since other tests rely on this signal being right, I want two direct tests of it. The first uses noise of sd 1e-6 and an amplitude of 1000, so each value should be the rounded tone. It compares every sample with the direct sine and requires the largest error to be below 0.501, half an LSB for rounding plus a margin for the noise. A wrong period length or an index that wraps one sample off would show up as errors of many LSB. It covers two toned takes with different phases and one reference take.

The second test builds takes with the same seed, once with amplitude 0 and once with amplitude 2. The two reference takes must be equal value for value. In the comparison take, a tone of at most 2 LSB can move a rounded value by at most 3. If the branches drew different amounts of noise, the sequences would drift apart, and noise of sd 3 would soon break that bound. This check uses 1000 Hz, whose period is 441 samples, so a second table length is exercised too.

@@ -1,12 +1,14 @@
 // The spectrum's test bin by bin: a planted tone found with the smallest p
 // the design allows, sets of one distribution without a cluster below alpha,
-// a split and its mirror as strong to the bit, and the halved alpha.
+// a split and its mirror as strong to the bit, and the halved alpha; and the
+// synthetic takes these tests are made on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,21 +21,41 @@
 // One second at 44100 Hz, used both as the take length and as the sample rate of every run here.
 constexpr std::int64_t second = 44100;
 
+// One period of a tone of `amplitude` LSB at `hz`, from `phase` radians on. At a whole number of
+// hertz the tone repeats after second / gcd(second, hz) samples, 147 at 3000 Hz, so a take needs
+// no more sines than these.
+std::vector<double> tonePeriod(double amplitude, std::int64_t hz, double phase) {
+    std::vector<double> period(static_cast<std::size_t>(second / std::gcd(second, hz)));
+    for (std::size_t n = 0; n < period.size(); ++n) {
+        period[n] = amplitude * std::sin(2 * std::numbers::pi * hz * n / second + phase);
+    }
+    return period;
+}
+
 // nR + nC takes of Gaussian noise of sd `sigma` LSB, rounded, with a tone of
-// `amplitude` LSB at `hz` in the comparison takes, take-major.
-std::vector<std::int64_t> tonedTakes(int nR, int nC, double sigma, double amplitude, double hz,
-                                     std::uint64_t seed) {
+// `amplitude` LSB at `hz` in the comparison takes, take-major. The noise
+// depends on the seed alone: one draw per sample, with a tone or without.
+std::vector<std::int64_t> tonedTakes(int nR, int nC, double sigma, double amplitude,
+                                     std::int64_t hz, std::uint64_t seed) {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> noise(0, sigma);
     std::vector<std::int64_t> values;
+    values.reserve(static_cast<std::size_t>((nR + nC) * second));
+    const auto append = [&](double tone) {
+        values.push_back(static_cast<std::int64_t>(std::nearbyint(noise(generator) + tone)));
+    };
     for (int take = 0; take < nR + nC; ++take) {
-        const double a = take < nR ? 0 : amplitude;
+        if (take < nR || amplitude == 0) {
+            for (std::int64_t n = 0; n < second; ++n) append(0);
+            continue;
+        }
         // Each take gets its own phase, 0.7 radians per take, so the tone is not aligned sample
         // for sample across takes.
-        const double phase = take * 0.7;
+        const std::vector<double> period = tonePeriod(amplitude, hz, take * 0.7);
+        std::size_t at = 0;
         for (std::int64_t n = 0; n < second; ++n) {
-            const double tone = a * std::sin(2 * std::numbers::pi * hz * n / second + phase);
-            values.push_back(static_cast<std::int64_t>(std::nearbyint(noise(generator) + tone)));
+            append(period[at]);
+            if (++at == period.size()) at = 0;
         }
     }
     return values;
@@ -48,6 +70,42 @@
     run.comparisonStatistics.fileCount = static_cast<std::int16_t>(nC);
     run.scaleFile.sampleRate = second;
     return run;
+}
+
+TEST(SpectrumTest, TonedTakesHoldTheToneOverTheWholeSecond) {
+    // Noise of 1e-6 LSB is far below the rounding, so every value is the tone to the nearest LSB.
+    const std::vector<std::int64_t> takes = tonedTakes(1, 2, 1e-6, 1000, 3000, 1);
+    ASSERT_EQ(takes.size(), static_cast<std::size_t>(3 * second));
+    for (int take = 0; take < 3; ++take) {
+        SCOPED_TRACE(take);
+        const double a = take == 0 ? 0 : 1000;
+        double largestError = 0;
+        for (std::int64_t n = 0; n < second; ++n) {
+            const double tone =
+                a * std::sin(2 * std::numbers::pi * 3000 * n / second + take * 0.7);
+            const std::int64_t value = takes[static_cast<std::size_t>(take * second + n)];
+            largestError = std::fmax(largestError, std::fabs(value - tone));
+        }
+        // Half an LSB of rounding and a margin for the noise.
+        EXPECT_LT(largestError, 0.501);
+    }
+}
+
+TEST(SpectrumTest, TonedTakesDrawTheSameNoiseWithAndWithoutATone) {
+    const std::vector<std::int64_t> plain = tonedTakes(2, 1, 3, 0, 1000, 9);
+    const std::vector<std::int64_t> toned = tonedTakes(2, 1, 3, 2, 1000, 9);
+    ASSERT_EQ(plain.size(), toned.size());
+    double referenceChange = 0;
+    double comparisonChange = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        double& change = i < 2 * second ? referenceChange : comparisonChange;
+        change = std::fmax(change, std::fabs(static_cast<double>(toned[i] - plain[i])));
+    }
+    EXPECT_EQ(referenceChange, 0);
+    // A tone of 2 LSB moves a rounded value by 3 at most; other noise of sd 3 would move some
+    // of them further.
+    EXPECT_GT(comparisonChange, 0);
+    EXPECT_LE(comparisonChange, 3);
 }
 
 TEST(SpectrumTest, PlantedToneIsOneClusterAt3kHzWithTheSmallestPossibleP) {
@@ -168,12 +226,18 @@
         {4, 95, true, VerdictOutcome::cannotTell},
         {5, 95, true, VerdictOutcome::differ},
     };
+    // Cases of one n follow each other and are judged on the same takes, built once.
+    std::vector<std::int64_t> takes;
+    int builtFor = 0;
     for (const Case& c : cases) {
         // The trace label is n × 10 + halved, e.g. 41 for 4 + 4 with halved alpha.
         SCOPED_TRACE(c.n * 10 + c.halved);
         // A tone of amplitude 4 is planted in every case, so only the reachable p changes the
         // outcome.
-        const std::vector<std::int64_t> takes = tonedTakes(c.n, c.n, 3, 4, 3000, 5);
+        if (c.n != builtFor) {
+            takes = tonedTakes(c.n, c.n, 3, 4, 3000, 5);
+            builtFor = c.n;
+        }
         const SpectrumResult result =
             spectrumOfRun(runOf(c.n, c.n, c.confidence), takes, 4096, {}, c.halved, {});
         EXPECT_EQ(result.verdict.outcome, c.outcome) << result.verdict.reason;
